The settings tests check what the settings screen writes, but no test reads a stored setting after the program has started again. A launch that put a fresh-install value back over a parent's choice could therefore go unnoticed. The tests should show that these choices are still stored at the next launch: border, size, speed and maximum level at their highest, a size between two whole numbers, vibration, pop sound and gradient switched off, "No Music", and a chosen song. After "No Music", the next launch should also start no song.

The settings tests share one pattern. A script opens the settings screen, moves a control and reads the key with `get` in the same run. That shows the screen writes the key at once, but it says nothing about what the next start of the program makes of the stored value. For a settings screen the second question matters just as much, because a parent expects the choice to be there tomorrow.

The cause lies in how the runs are set up. `onSettings` returns one result, and the calls that check a control read the key in the run that changed it. In the size test, `r` comes from one such call, so `stored` is the value a moment after the finger lifts. No later launch is there to compare it with.

The relaunch test for the music comes closest, since its script relaunches twice. After each relaunch, however, it only waits, and the checks that follow it start with the alerts. It never asks what `savedSongName` and `playMusic` hold at that point, so the stored choice itself is not pinned there.

I want a real second launch, not a second reading in the same session. A `Scenario` keeps its data folder for as long as it lives, so that several runs can share a settings store. Two calls of `run` on one `Scenario` are therefore the natural tool. `acrossLaunches` does that: the first run opens the screen, carries out the commands and ends with the readings, and the second run waits two seconds and makes the same readings.

I could instead append the `relaunch` command to each existing script. Then the events of both launches would land in one result, and I would have to separate them by position. Two results avoid this, and the music case gains from it, because whatever `next` contains belongs to the second launch. In the existing music relaunch test I keep `relaunch`, since that script already uses it and only needs the readings.

Most cases have exact expected values, so `expectKept` takes a list of `Setting` entries with key, type and value. It compares every key in both launches. The first comparison matters because a drag or tap that missed its control would otherwise look like a value lost at startup. The two failure messages, "on the settings screen" and "after the next launch", tell these cases apart. A key with no answer becomes a null `json`, which equals none of the expected values.

For the sliders I leave border, speed and size at 28, 100 and 400. These differ from the starting values of 10, 3 and 120 that I pass to the drags, so a launch that restored those would be caught. One run covers all three sliders. The size drag goes last, because from then on the preview's dots are 400 points wide, and I do not want them drifting over a row that still has to be dragged.

Suppose a launch wrote 120 back into `dotSize` after the slider had been left at 400. Under the present lines nothing notices this, because `dotSize` is read before any second launch. Under the new lines the first run reads 400 and passes, the second reads 120, and the check fails with "after the next launch" and the key's name in the trace.

The size between two whole numbers needs its own treatment, because its exact value depends on the slider's width. I keep the checks that it lies above 120 and is not whole, and add a reading from the next launch. If the first run stores 186.6, a store that rounded on its way to disk would return 187 and fail, while 186.6 passes. I allow a difference of 0.001, since a float written out as text may come back with a tiny error that is not a lost setting.

The switches are the most interesting case, because off is stored as false, or as 0 for the gradient. Startup code that mistakes such a value for a missing key would switch the feature back on. So the new run turns vibration, pop sound and gradient off and leaves them off. With such a mistake, `dotPopVibrate` would read false in the first run and true in the second. The present lines switch the sound and the gradient back on before they finish, and they start no second launch.

The order of the steps in that run follows the way the rows are measured. The vibration switch is tapped before the scroll, and the other two after it, at positions that probably come from a scrolled tree. The tap does not scroll the table, so the same `kScrollDown` should bring them to the same place. The maximum level row gets the same check with 100, using the scroll and drag that the test already performs.

For the music I choose a song first and then "No Music", so that the two keys really change before they are compared. The next launch must read `kNoMusic` and false. It must also stay silent, so I check that no music event in `next` has the action `play`. I deliberately look only at `play`, because a harmless stop of a player that never ran would not be a song. In the opposite case, the relaunch test now expects `TheCalling.mp3` and true after both relaunches.

I considered opening the settings screen again in the second launch and dragging each slider from its stored position. That would also show that the screen displays the value. However, the way there passes the parental gate, whose direction is random and is read beforehand on a fresh install. Changed settings might alter the sequence of random numbers, so the swipe could go the wrong way. Reading the keys avoids this dependency and answers the question I am asking.

The cost is a few more runs of the program, two for each use of the helper, which seems acceptable for scenario tests. The existing checks keep their expectations, and the comment in the relaunch test has to say that the script now also reads the two keys. I infer from the way the store is shared that startup leaves stored values alone. If one of the new checks fails, the first thing to look at is probably the code that fills in the fresh-install values.

@@ -127,6 +127,48 @@
         EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
         return r;
     }
+
+    // One key of the settings store: its name, the type `get` reads it as, and the value that the
+    // settings screen is expected to leave in it.
+    struct Setting {
+        const char* key;
+        const char* type;
+        json value;
+    };
+
+    // Runs `commands` on the settings screen of a fresh install, then launches the program again.
+    // Both launches end with `gets`, so each of the two results holds an answer to them.
+    std::pair<ScenarioResult, ScenarioResult> acrossLaunches(const std::string& commands,
+                                                             const std::string& gets) {
+        // Unlike onSettings, both runs share one Scenario, and with it the settings store.
+        Scenario s;
+        s.seed(kSeed);
+        auto changed = s.run(open_ + commands + gets);
+        EXPECT_EQ(changed.exitCode, 0) << changed.errorOutput;
+        // Nothing is tapped here: the answers show what the launch by itself leaves in the store.
+        auto next = s.run("wait 2\n" + gets);
+        EXPECT_EQ(next.exitCode, 0) << next.errorOutput;
+        return {changed, next};
+    }
+
+    // Expects `commands` to leave the given settings, and the next launch to find them unchanged.
+    // Returns the result of that next launch.
+    ScenarioResult expectKept(const std::string& commands, const std::vector<Setting>& settings) {
+        std::string gets;
+        for (const auto& setting : settings)
+            gets += std::string("get ") + setting.key + " " + setting.type + "\n";
+        auto [changed, next] = acrossLaunches(commands, gets);
+        for (const auto& setting : settings) {
+            SCOPED_TRACE(setting.key);
+            // The first check tells a control that was missed from a value that was lost.
+            EXPECT_EQ(changed.lastValue(setting.key).value_or(json()), setting.value)
+                << "on the settings screen";
+            EXPECT_EQ(next.lastValue(setting.key).value_or(json()), setting.value)
+                << "after the next launch";
+        }
+        return next;
+    }
+
     // The rows below the first four: the table scrolled to its end.
     static constexpr const char* kScrollDown = "drag 60 820 60 420 1.2\nwait 1\n";
 
@@ -255,14 +297,26 @@
     // to 400. The drag then moves 37 points, a distance chosen to end between two whole numbers;
     // one that landed on a whole number would fail the last check even with unrounded storage.
     double from = s.x + kThumb / 2 + (120.0 - 40) / 360 * (s.w - kThumb);
-    auto r = onSettings("drag " + at(from, s.cy()) + " " + at(from + 37, s.cy()) +
-                        " 0.5\nwait 0.2\nget dotSize float\n");
+    auto [r, next] = acrossLaunches(
+        "drag " + at(from, s.cy()) + " " + at(from + 37, s.cy()) + " 0.5\nwait 0.2\n",
+        "get dotSize float\n");
     auto stored = value(r, "dotSize");
     ASSERT_TRUE(stored);
     // Shows that the drag took hold of the thumb; without this, the check for a fraction would say
     // nothing about a slider that never moved.
     EXPECT_GT(*stored, 120);
     EXPECT_NE(*stored, std::round(*stored)) << "unrounded";
+    // The margin allows for a float written out as text, but not for a rounded value.
+    auto kept = value(next, "dotSize");
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(*kept, *stored, 0.001) << "the fraction survives the next launch";
+
+    // All three sliders left at the maximum, which is not the fresh value of any of them. The size
+    // goes last, because the preview's dots are 400 points wide from then on.
+    expectKept(dragThumbToEnd(*border, 0, 28, 10, true) + dragThumbToEnd(*speed, 0, 100, 3, true) +
+                   dragThumbToEnd(*size, 40, 400, 120, true),
+               {Setting{"DOT_BORDER_SIZE", "float", 28}, Setting{"dotSpeed", "float", 100},
+                Setting{"dotSize", "float", 400}});
 }
 
 TEST_F(SettingsFlow, MaximumLevelRowNamesItsCount) {
@@ -276,6 +330,9 @@
                         "get maxLevel float\ntree\n");
     EXPECT_EQ(value(r, "maxLevel"), 100);
     EXPECT_TRUE(nodeWithText(*r.lastTree(), "100 Dots"));
+    // The limit is still set when the program starts again.
+    expectKept(std::string(kScrollDown) + dragThumbToEnd(*level, 0, 100, 0, true),
+               {Setting{"maxLevel", "float", 100}});
     // A short drag: the text is the stored value truncated, "%ld Dots".
     const Box& s = level->controlFrame;
     double x0 = s.x + kThumb / 2;
@@ -341,6 +398,12 @@
     EXPECT_EQ(values[3]["value"], 1.0);
     // The four taps of this run give one vibration in total.
     EXPECT_EQ(r.eventsOfType("vibrate").size(), 1u);
+
+    // All three left off. Off is the value most easily lost: a launch that took false or 0 for a
+    // missing key would switch the feature on again.
+    expectKept(tapAt(vibrate) + kScrollDown + tapAt(pop) + tapAt(gradient),
+               {Setting{"dotPopVibrate", "bool", false}, Setting{"dotPopSound", "bool", false},
+                Setting{"DOT_BACKGROUND_GRADIENT", "float", 0.0}});
 }
 
 TEST_F(SettingsFlow, MusicPickerFadesSongsInAndOutAndStoresTheChoice) {
@@ -416,6 +479,15 @@
             EXPECT_EQ(e.value("file", ""), "home2.wav");
         }
     }
+
+    // "No Music" holds for the next launch too. A song is chosen first, so that both keys have
+    // really changed before they are set back.
+    auto next = expectKept(openPicker + centre("City Lights") + "wait 1.5\n" + centre("No Music") +
+                               "wait 1.5\n",
+                           {Setting{"savedSongName", "string", "kNoMusic"},
+                            Setting{"playMusic", "bool", false}});
+    for (const auto& e : musicEvents(next))
+        EXPECT_NE(e.value("action", ""), "play") << "the next launch starts no song";
 }
 
 TEST_F(SettingsFlow, RelaunchWithMusicOnPlaysTheSavedSongAndTheNoticeOnce) {
@@ -435,10 +507,19 @@
     Scenario s;
     s.seed(kSeed);
     // The commands in open_ and openPicker steer only the first launch; after each relaunch the
-    // script just waits for what the app does by itself.
+    // script waits for what the app does by itself and then reads the two music keys.
+    const std::string launchAgain =
+        "relaunch\nwait 2\nget savedSongName string\nget playMusic bool\n";
     auto r = s.run(open_ + openPicker + "tap " + at(box(*calling).cx(), box(*calling).cy()) +
-                   "\nwait 1.5\nrelaunch\nwait 2\nrelaunch\nwait 2\n");
+                   "\nwait 1.5\n" + launchAgain + launchAgain);
     ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
+    auto values = r.eventsOfType("value");
+    // Two readings for each of the two relaunches: the song, then the switch.
+    ASSERT_EQ(values.size(), 4u);
+    for (size_t i = 0; i < values.size(); i += 2) {
+        EXPECT_EQ(values[i]["value"], "TheCalling.mp3");
+        EXPECT_EQ(values[i + 1]["value"], true);
+    }
     auto alerts = r.eventsOfType("alert");
     // There are two relaunches with music on, so a notice shown at each of them would make two
     // alerts.
